The choice between the HEIF and RAW libraries is spread over the camera request code. The picture, size and metadata answers each test the road for themselves and take anything other than roadHeif as RAW, which is right only because answer() has checked the road first. The set-up in initialise() names both libraries again. Supporting another road would mean finding all of these places, and a missed one would silently run LibRaw. We want a road tied to its library in one place, which set-up and the three operations follow. Replies, refusals and thread counts must stay as they are.

The road of a request decides which library reads the file, and that decision is currently taken four times. answer() compares req.road with roadHeif and roadRaw and refuses anything else. After that picture(), size() and metadata() each compare req.road with roadHeif again to pick a function. initialise() makes a fifth place that has to know the libraries, since it calls heifdecode::initialise and rawdecode::initialise by name.

The three later comparisons are not equal in strength to the first one. Each asks only whether the road is roadHeif, and its other branch is RAW. The comment in answer() admits this: the check has to come before the rest because the functions below treat every road other than roadHeif as RAW. So the code is correct today, but the correctness of three functions rests on a condition written in a fourth.

The weakness shows as soon as someone adds a road. Suppose a value 3 is admitted by the condition in answer() and gets its own branch in picture(), but size() is forgotten. An opCameraSize request with road 3 then reaches rawdecode::size. Nothing fails to compile, and the program gets either a refusal or a size from the wrong library, which is a hard mistake to trace back.

I want the op functions to receive the library instead of the road. A small struct, Library, holds the road and four function pointers: initialise, decode, size and metadata. A constant array, kLibraries, has one row for roadHeif and one for roadRaw. libraryFor() walks the rows and returns the matching one, or null. With that, an unknown road has no library at all, and no branch exists that could quietly stand in for it.

A virtual base class with two derived classes would also do the job, but it brings objects and overrides for what are already free functions. heifdecode::decode and rawdecode::decode take the same parameters, and so do the two size functions, so plain pointers accept them directly. A switch over the road in each op function would at least turn an unknown road away, but it would leave the decision in three places, which is the real trouble.

Metadata is the one operation where the two roads differ in shape. For HEIF, heifdecode::metadata gives the Exif item as a TIFF block and camerametadata::cleanExif then lays it out anew, while camerametadata::rawMetadata returns the finished EXIF and XMP in one call. I put the two HEIF steps into heifMetadata(), which has the same signature as rawMetadata. The row for roadHeif points there, and metadata() is left with a single call.

There is one small difference inside that step. The present lines call cleanExif even when heifdecode::metadata has returned false, and the following test on ok then refuses the file anyway. heifMetadata() returns false straight away in that case. The reply is the same refusal, and only useless work on the tiff string is skipped. When the file reads but cleanExif gives back an empty string, the function still returns true, so the XMP packet goes out as it does now.

The thread set-up has a similar quirk. libheif is given 0 when g_threads is 1, because 1 would add a thread that does the work of the calling one, whereas LibRaw takes the number as it is. That conversion belongs to libheif, so it moves with its comment into heifInitialise(), and initialise() simply goes through the rows with g_threads.

Values make this easy to check. initialise(1) clamps to 1, and both before and after the change libheif is told 0 and LibRaw 1. initialise(8) clamps to 4, and both are told 4. The order also holds, because the HEIF row stands first and the RAW row second, and camerametadata::initialise() still comes after the loop. That order is worth preserving since the set-up runs before the process's filter goes on.

On the request side, take road 2, which is roadRaw, with opCamera. Today answer() lets it through, and picture() finds that it is not roadHeif and calls rawdecode::decode. With the table, libraryFor(2) returns the second row and picture() calls library.decode, which is the same function with the same box and limitBytes. The checks on the picture's bounds after the call are not touched.

Now take road 3 or road 0, the latter being the default in Request. Today both fail the two comparisons in answer() and are refused before the file is mapped. With the table, libraryFor() finds no row, returns null, and answer() refuses at the same point, still ahead of the Mapped object. The lookup costs two integer comparisons at most, so the early refusal is as cheap as before.

The signatures follow from what each function still needs. picture() keeps the request because it reads boxWidth and boxHeight from it. size() and metadata() used the request only for the road, so they take the Library in its place. These functions are internal to this source, and answer(), initialise() and threadsPerDecode() keep their declarations, so no caller has to change.

Two comments would become false and need care. The opening description says that the op function picks the decoder by the road, and it should say that answer() looks up the library and hands it over. The comment in answer() about every other road being treated as RAW has to go, because that is no longer so. What remains true there is only that the lookup comes before the mapping, so that a road without a library costs none.

A test should pin down what must not move. For each of the two roads, the three camera operations on a small sample file should give the same header and payload as before, and roads 0 and 3 should yield a lone Reply with statusRefused. A HEIF file with an XMP packet but no readable Exif item is worth having as well, since it passes through heifMetadata() with an empty exif and must still be answered with statusOk and exifBytes of 0.

@@ -1,7 +1,8 @@
 /*
- * Answers one camera-photo request at a time: answer() checks the road, maps the file behind the
- * descriptor and hands the bytes to the function for the request's op, which picks the HEIF or RAW
- * decoder by that same road. On success a Reply header goes out first and any payload follows in
+ * Answers one camera-photo request at a time: answer() looks up the library for the request's road,
+ * maps the file behind the descriptor and hands both to the function for the request's op, which
+ * calls the library without asking which one it is. Only kLibraries ties a road to its functions.
+ * On success a Reply header goes out first and any payload follows in
  * the order its size fields announce; a refusal is a header alone. The bool handed back through
  * these functions tells whether sending worked, not whether the file could be read.
  */
@@ -57,6 +58,54 @@
     size_t m_size = 0;
 };
 
+// The functions that serve one road, the last three on the mapped bytes of the file. A false from
+// one of those means the file is refused; what it left in its out parameters is not used then.
+struct Library {
+    uint32_t road;
+    // One-time set-up, with the most threads one decode may run.
+    void (*initialise)(int threads);
+    // An empty box asks for the whole picture.
+    bool (*decode)(const unsigned char* data, size_t size, camerapicture::Size box, int64_t limitBytes,
+                   camerapicture::Picture& out);
+    // The whole picture's size, upright.
+    bool (*size)(const unsigned char* data, size_t size, camerapicture::Size& full);
+    // The EXIF block as camerametadata::cleanExif lays it out, and the XMP packet.
+    bool (*metadata)(const unsigned char* data, size_t size, std::string& exif, std::string& xmp);
+};
+
+void heifInitialise(int threads)
+{
+    // libheif's 0 decodes the tiles on the calling thread; 1 would add one thread that does the same.
+    heifdecode::initialise(threads > 1 ? threads : 0);
+}
+
+// libheif gives the Exif item as the file has it, so it is laid out anew here.
+bool heifMetadata(const unsigned char* data, size_t size, std::string& exif, std::string& xmp)
+{
+    std::string tiff;
+    if (!heifdecode::metadata(data, size, tiff, xmp))
+        return false;
+    // An Exif item that does not read leaves exif empty; the XMP packet is still worth sending.
+    exif = camerametadata::cleanExif(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
+    return true;
+}
+
+// One row for each road that is served, set up in this order.
+constexpr Library kLibraries[] = {
+    {roadHeif, heifInitialise, heifdecode::decode, heifdecode::size, heifMetadata},
+    {roadRaw, rawdecode::initialise, rawdecode::decode, rawdecode::size, camerametadata::rawMetadata},
+};
+
+// Null for a road without a row, which answer() refuses.
+const Library* libraryFor(uint32_t road)
+{
+    for (const Library& library : kLibraries) {
+        if (library.road == road)
+            return &library;
+    }
+    return nullptr;
+}
+
 // Only the success paths set statusOk; here the Reply leaves as constructed. The result is send's,
 // so a refused file still counts as an answered request.
 bool refuse(Send send)
@@ -65,13 +114,12 @@
     return send(&r, sizeof r);
 }
 
-bool picture(const Request& req, const Mapped& file, int64_t limitBytes, Send send)
+bool picture(const Library& library, const Request& req, const Mapped& file, int64_t limitBytes, Send send)
 {
     // A negative side becomes 0, which Size::empty() counts as no box.
     const camerapicture::Size box{std::max(0, req.boxWidth), std::max(0, req.boxHeight)};
     camerapicture::Picture p;
-    const bool ok = req.road == roadHeif ? heifdecode::decode(file.data(), file.size(), box, limitBytes, p)
-                                         : rawdecode::decode(file.data(), file.size(), box, limitBytes, p);
+    const bool ok = library.decode(file.data(), file.size(), box, limitBytes, p);
     // The bounds come before the product: with sides of at most 2^20, width * height * 4 cannot
     // overflow and the int32_t casts below lose nothing. The last test keeps pixelBytes in step
     // with the size, so 4000 x 3000 must come with exactly 48,000,000 bytes.
@@ -89,11 +137,10 @@
     return send(&r, sizeof r) && send(p.bgra.data(), p.bgra.size());
 }
 
-bool size(const Request& req, const Mapped& file, int64_t limitBytes, Send send)
+bool size(const Library& library, const Mapped& file, int64_t limitBytes, Send send)
 {
     camerapicture::Size full;
-    const bool ok = req.road == roadHeif ? heifdecode::size(file.data(), file.size(), full)
-                                         : rawdecode::size(file.data(), file.size(), full);
+    const bool ok = library.size(file.data(), file.size(), full);
     if (!ok || !camerapicture::fits(full, limitBytes))
         return refuse(send);
     Reply r;
@@ -103,17 +150,10 @@
     return send(&r, sizeof r);
 }
 
-bool metadata(const Request& req, const Mapped& file, Send send)
+bool metadata(const Library& library, const Mapped& file, Send send)
 {
     std::string exif, xmp;
-    bool ok;
-    if (req.road == roadHeif) {
-        std::string tiff;
-        ok = heifdecode::metadata(file.data(), file.size(), tiff, xmp);
-        exif = camerametadata::cleanExif(reinterpret_cast<const unsigned char*>(tiff.data()), tiff.size());
-    } else {
-        ok = camerametadata::rawMetadata(file.data(), file.size(), exif, xmp);
-    }
+    const bool ok = library.metadata(file.data(), file.size(), exif, xmp);
     if (!ok || exif.size() > kMaxMetadataBytes || xmp.size() > kMaxMetadataBytes)
         return refuse(send);
     Reply r;
@@ -129,9 +169,8 @@
 void initialise(int threads)
 {
     g_threads = std::clamp(threads, 1, 4);
-    // libheif's 0 decodes the tiles on the calling thread; 1 would add one thread that does the same.
-    heifdecode::initialise(g_threads > 1 ? g_threads : 0);
-    rawdecode::initialise(g_threads);
+    for (const Library& library : kLibraries)
+        library.initialise(g_threads);
     camerametadata::initialise();
 }
 
@@ -139,17 +178,17 @@
 
 bool answer(const Request& req, int fd, int64_t limitBytes, Send send)
 {
-    // Checked before mapping, because the functions below treat every road other than roadHeif as
-    // RAW.
-    if (req.road != roadHeif && req.road != roadRaw)
+    // Looked up before mapping, so that a road without a library costs no mapping.
+    const Library* library = libraryFor(req.road);
+    if (!library)
         return refuse(send);
     const Mapped file(fd);
     if (!file.data())
         return refuse(send);
     switch (req.op) {
-    case opCamera: return picture(req, file, limitBytes, send);
-    case opCameraSize: return size(req, file, limitBytes, send);
-    case opCameraMetadata: return metadata(req, file, send);
+    case opCamera: return picture(*library, req, file, limitBytes, send);
+    case opCameraSize: return size(*library, file, limitBytes, send);
+    case opCameraMetadata: return metadata(*library, file, send);
     default: return refuse(send);
     }
 }
